The signal tests check the signals that end a full-screen run, but not the other two groups that `signals.h` describes. Ctrl-C, stop, continue and resize should each wake the key wait, be reported exactly once and leave the run going. A crash signal should reach its farewell while the terminal is still in raw mode, restore line editing, and then go on to the earlier handler or the default action. Please cover both groups, including each crash signal that the header names, because a mistake there leaves users with an unusable shell.

The header `signals.h` describes three groups of signals. The first only sets a flag and wakes the key wait: Ctrl-C, resize, stop and continue. The second ends the run, and its number comes back from `TerminatedBy`. The third is a crash, which restores the terminal and then hands the signal on. The present tests draw their signals from `EndingSignals()` and use `EarlierHandler`, which only counts calls. That suits the second group, but it says nothing about the other two.

The crash group matters most. If the restore goes wrong, the user is left at a shell with no line editing or echo, and the program that caused it is already gone. The header promises an order: the farewell is written first, then the modes are restored, and then the signal reaches the earlier handler or the default action. I want a test that fails if any of these steps is missing or comes in the wrong order, for each of the eight signals that the header lists as crashes.

A crash cannot safely be raised in the test process itself, because the default action would end the whole test run. A gtest death test is the natural fit: `EXPECT_EXIT` runs the statement in a child process and checks how that child ended. I could write `fork` and `waitpid` by hand, but that would repeat what the test library already does. I keep the setup in a function, `CrashInRawMode`, so that the macro receives a single call and the handler that should be in place beforehand is simply an argument.

The child then has to report what happened through its exit status alone. I let the farewell note the output descriptor in `farewellTerminal`, but only if the terminal is not editing lines at that moment. `LastHandler` is installed before the signals are taken, and it exits with `kHandedOn` only if that same terminal is editing lines again. One exit code therefore covers the farewell, the restore and the handing on, and also their order. It also saves the parent from reading text from the master side of the pty, where a missing farewell could leave a blocking read waiting.

Take `SIGSEGV` with `LastHandler` in place. `TakenSignals` opens a pty and `SetRawModes` turns `ICANON` off. `WriteTo` sees a terminal without line editing and stores its descriptor. After the restore `ICANON` is on again, so `LastHandler` exits with 42. If the farewell is never called, `farewellTerminal` stays -1, `tcgetattr` fails on it and the exit code is 1. If the restore comes before the farewell, the descriptor is not stored either, and the result is again 1. If the restore is missing or comes too late, `LastHandler` still finds raw mode and exits with 1.

The same function covers the default action when it is given `SIG_DFL`. There the child has to die of the very signal that was raised, which `KilledBySignal` checks. A crash handler that swallows the signal lets `CrashInRawMode` return, and one that exits normally gives a status without a signal. Both fail the test. I set the earlier disposition explicitly in both cases, so the outcome does not depend on a handler that the surrounding process happens to have installed for that signal.

Some details of the child need care. The farewell is declared before `TakenSignals`, so it outlives the moment when the signals are given back, as the header asks when it says that the farewell stays in use until `Give`. If `SetRawModes` fails, the function returns before raising anything, and the death test reports that the child did not die. The code that runs inside a handler is limited to `tcgetattr`, a write to a `volatile sig_atomic_t` and `_exit`, all of which are allowed there.

For the flag group I use a small table that pairs `SIGINT`, `SIGTSTP`, `SIGCONT` and `SIGWINCH` with `TakeInterrupt`, `TakeStopRequest`, `TakeContinued` and `TakeResize`. Each row gets a fresh `TakenSignals`. For `SIGWINCH`, for example, the wake descriptor must be readable after `raise`, the first `TakeResize` must return true, the second must return false, and `TerminatedBy` must stay 0. The second call matters because a flag that is never cleared would make the key loop handle one resize again and again.

I deliberately do not check that one signal leaves the other three flags untouched. The header says that each kind is reported once since the last call, but an implementation could reasonably treat a continue as a possible resize too, and that would still have to be checked. The properties I do pin down follow directly from the header: the wake, the single report, and the fact that the run does not end.

The two crash tests go into a suite called `SignalsDeathTest`, because gtest runs suites with that ending first, before other tests can start threads. The checks on ending signals stay as they are. The only new header is `termios.h`, needed for `tcgetattr` and `ICANON`. The expectations rest on the documented behaviour in `signals.h`, so the handlers themselves need no change.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <vector>
@@ -19,11 +20,38 @@
   return all;
 }
 
+// The signals of a crash: the terminal is restored, then the signal is handed on.
+std::vector<int> CrashSignals() {
+  return {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGTRAP, SIGSYS};
+}
+
 // Counts the calls of the handler that was in place before the signals were taken.
 volatile sig_atomic_t earlierCalls = 0;
 // The handler that was there before: it only counts.
 void EarlierHandler(int) {
   earlierCalls = earlierCalls + 1;
+}
+
+// True when the terminal edits lines itself, as it does outside raw mode.
+bool EditsLines(int fd) {
+  termios modes{};
+  return tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ICANON) != 0;
+}
+
+// The exit code of a crash that did everything in order.
+constexpr int kHandedOn = 42;
+// The terminal a crash said farewell to while it was still in raw mode, else -1.
+volatile sig_atomic_t farewellTerminal = -1;
+// Notes the terminal instead of writing to it.
+class NotingFarewell final : public signals::Farewell {
+ public:
+  void WriteTo(int output) override {
+    if (!EditsLines(output)) farewellTerminal = output;
+  }
+};
+// The handler that was there before a crash: it tells by the exit code what it found.
+void LastHandler(int) {
+  _exit(EditsLines(farewellTerminal) ? kHandedOn : 1);
 }
 
 // True when the descriptor has something to read at once.
@@ -49,6 +77,19 @@
   TerminalModes saved;
 };
 
+// Crashes in raw mode, with `earlier` in place before the signals are taken. For a child process.
+void CrashInRawMode(int signo, void (*earlier)(int)) {
+  struct sigaction before {};
+  before.sa_handler = earlier;
+  sigemptyset(&before.sa_mask);
+  sigaction(signo, &before, nullptr);
+  NotingFarewell farewell;
+  TakenSignals taken;
+  if (!SetRawModes(taken.terminal, taken.saved)) return;
+  signals::KeepFarewell(&farewell);
+  raise(signo);
+}
+
 TEST(SignalsTest, EveryEndingSignalWakesTheKeyWaitAndIsTheEndOfTheRun) {
   for (const int signo : EndingSignals()) {
     SCOPED_TRACE(signo);
@@ -59,6 +100,25 @@
     EXPECT_TRUE(Readable(signals::WakeDescriptor()));
     signals::DrainWake();
     EXPECT_FALSE(Readable(signals::WakeDescriptor()));
+  }
+}
+
+TEST(SignalsTest, InterruptStopContinueAndResizeAreToldOnceAndDoNotEndTheRun) {
+  const struct {
+    int signo;
+    bool (*take)();
+  } kinds[] = {{SIGINT, signals::TakeInterrupt},
+               {SIGTSTP, signals::TakeStopRequest},
+               {SIGCONT, signals::TakeContinued},
+               {SIGWINCH, signals::TakeResize}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.signo);
+    TakenSignals taken;
+    raise(kind.signo);
+    EXPECT_TRUE(Readable(signals::WakeDescriptor()));
+    EXPECT_TRUE(kind.take());
+    EXPECT_FALSE(kind.take());
+    EXPECT_EQ(signals::TerminatedBy(), 0);
   }
 }
 
@@ -90,5 +150,19 @@
   for (size_t k = 0; k < all.size(); ++k) sigaction(all[k], &before[k], nullptr);
 }
 
+TEST(SignalsDeathTest, ACrashSaysFarewellThenRestoresTheTerminalThenCallsTheEarlierHandler) {
+  for (const int signo : CrashSignals()) {
+    SCOPED_TRACE(signo);
+    EXPECT_EXIT(CrashInRawMode(signo, LastHandler), ::testing::ExitedWithCode(kHandedOn), "");
+  }
+}
+
+TEST(SignalsDeathTest, ACrashWithoutAnEarlierHandlerEndsTheProcessByItsSignal) {
+  for (const int signo : CrashSignals()) {
+    SCOPED_TRACE(signo);
+    EXPECT_EXIT(CrashInRawMode(signo, SIG_DFL), ::testing::KilledBySignal(signo), "");
+  }
+}
+
 }  // namespace
 }  // namespace kb
